The good-file rows in the track reader tests compare only the first point of what was read. After that point they check nothing but the count, so a reader that repeats a position, drops a later speed or loses a segment boundary would still pass. Rows should state the time, position, speed and segment start of the points after the first, and the test should compare them. It should also check whether the track reports speed throughout. Add good files for two GPX segments, a GPX speed missing on a later point, and moving NMEA and CSV tracks.

The success path of ReadsOrSaysWhatIsWrong compares the notes, then the size of read.track->points with row.points, and then takes points.front() and compares its time, latitude, longitude and speed with the row. The comment there says it plainly: later points are checked by their number alone, and a row that cares about a value must put it in the first point. That is a workable rule for testing how one point is parsed, but it leaves the sequence of points almost untested.

The sequence is what a pass analysis depends on. A TrackPoint carries timeMs, latitude, longitude, speedMps and segmentStart, and the last of these marks the first point of a GPX track segment, which is never bridged. Track also offers hasSpeed(), which is true when every point carries a reported speed. Neither segmentStart nor hasSpeed() is compared in the present success path. Both describe how points relate to each other, so a check on the first point cannot cover them.

The gpx_gap_is_noted row shows the weakness. It expects two points, a first time of k10h and a note about 45 s without points. Suppose a reader noted the gap correctly but stored the second point with a wrong position. Under the present lines the size is 2, the first point is right, the note is right, and the row passes. With the second point stated as k10h + 45000 at 59.9 and 10.7, the same fault fails on the latitude or longitude of point 2.

The simplest extension is a list of later points in each row, and TrackPoint already has exactly the fields I want to state. I call the member later and give it the type std::vector<TrackPoint>. A parallel set of lastMs, lastLatitude and similar fields would follow the naming of the first-point values, but it would still leave the middle of a track unchecked, and a segment boundary is naturally in the middle. Reusing TrackPoint also means that a point without a speed needs no extra notation, because its speedMps defaults to kNoSpeed.

I considered replacing the first-point fields with one complete list of points. That would be tidier in the abstract, but it would touch every good row for no stronger check. Keeping firstMs, firstLatitude, firstLongitude and firstSpeedMps means that a row with one point stays as it is, and an empty later is then the right expectation for it. Only the rows that already read more than one point have to state more.

In the test body I join the two sources into one vector, wanted, which starts with the row's first-point values and continues with row.later. One loop then applies the same comparisons to each point. The tolerance of 1e-12 for degrees, EXPECT_DOUBLE_EQ for speeds and the separate NaN check all carry over, so the first point is compared as strictly as it is today. A SCOPED_TRACE with the point number, counted from 1, makes a failure say which point is wrong.

There are two sizes to guard. The existing ASSERT_EQ on the track's size against row.points has to stay fatal, because the loop indexes into the track. The reason in its comment has to change, though, since front() is no longer called. A second ASSERT_EQ compares wanted.size() with row.points. It catches a row whose author raised points but forgot later, which would otherwise silently leave points unchecked, and it also catches the opposite slip, where the loop would run past the end of the track.

For segmentStart I compare only the points after the first. The header defines the flag as the first point of a GPX track segment, so a later NMEA or CSV point must have it false, and a later GPX point has it true exactly when a new segment opens there. What the readers set on the first point of a format without segments is less clear from that definition, and the rows have no field in which to state it. I prefer to leave that alone rather than pin a value I would have to guess.

The hasSpeed() expectation needs no field of its own. It follows from the points a row states: everySpeed starts true and becomes false as soon as a wanted speed is NaN. A separate boolean in each row could contradict the speeds next to it, and most good rows would have to set it. Deriving it also means that the one-point rows gain this check without any change to their text.

The two-segment GPX row is the first new case. Its four points are one second apart, with a segment boundary between the second and the third. The stated flags are false for the second point, true for the third and false for the fourth. If a reader forgot to reset the flag after opening the segment, the fourth point would fail; if it ignored the boundary, the third would. One second is well below kGapMs, which is 5000, so the row expects no notes.

The second GPX row has a speed of 12.5 on its first point and none on its second. Under the present comparisons, a reader that carried 12.5 over to the second point would pass, because the size is 2 and the first speed is right. With the new comparisons, the second point must have a NaN speed and hasSpeed() must be false. Both fail if the speed is carried over. The file is GPX 1.0, where speed is an element of the point itself, so the case does not depend on extensions.

The NMEA row needs a sentence at another position. Its second sentence gives 5954.6000 and 01042.3000, which are 59 + 54.6/60 = 59.91 degrees and 10 + 42.3/60 = 10.705 degrees, and a speed of 12.0 knots, which is 12.0 * 1852 / 3600 metres per second. A reader that kept the first position would pass the size and first-point checks today, but it fails with this row on both latitude and longitude. The CSV row does the same with plain decimals and a speed that goes from 4.5 to 4.75 metres per second.

The existing rows with several points need their later values as well. The first GPX 1.0 row gets its second point at 59.5001 with a speed of 12.5. The nmea_any_talker row gets four points, at 1, 2, 3 and 5 seconds after k10h. Their speed is 10.0 knots from the RMC sentences, while the first point has 18.72 / 3.6. That difference is useful in itself: it pins the VTG speed to the point it belongs to, so that it does not leak into the ones that follow.

The failure path is untouched, as a row with a failure text returns before any of this runs. I expect the new comparisons to hold with the readers as they are, since each value comes from the file content and the meaning the header gives to the fields. The comments that describe what the test looks at have to move with it: both the one above the test and the one that limited later points to their count would otherwise be wrong.

@@ -41,6 +41,10 @@
     std::int64_t firstMs = 0;
     double firstLatitude = 0;
     double firstLongitude = 0;
+    // The points after the first, in order, so a row that succeeds gives one fewer than its count.
+    // A speed left out means the point must have none, and segmentStart is true only where a
+    // later GPX segment begins.
+    std::vector<TrackPoint> later{};
 };
 
 // Puts the real path in place of every {file} mark, since the folder's name is not known until the
@@ -139,7 +143,8 @@
      .firstSpeedMps = 12.5,
      .firstMs = k10h,
      .firstLatitude = 59.5,
-     .firstLongitude = -10.25},
+     .firstLongitude = -10.25,
+     .later = {{.timeMs = k10h + 1000, .latitude = 59.5001, .longitude = -10.25, .speedMps = 12.5}}},
     {.name = "gpx11_garmin_extension_speed",
      .fileName = "b.gpx",
      .content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -168,7 +173,31 @@
      .points = 2,
      .firstMs = k10h,
      .firstLatitude = 59.9,
-     .firstLongitude = 10.7},
+     .firstLongitude = 10.7,
+     .later = {{.timeMs = k10h + 45000, .latitude = 59.9, .longitude = 10.7}}},
+    {.name = "gpx_second_segment_is_marked",
+     .fileName = "segments.gpx",
+     .content = kGpxHead + Point("2026-06-14T10:00:00Z") + Point("2026-06-14T10:00:01Z", "59.9001") +
+                "</trkseg><trkseg>\n" + Point("2026-06-14T10:00:02Z", "59.9002", "10.7001") +
+                Point("2026-06-14T10:00:03Z", "59.9003", "10.7001") + "</trkseg></trk></gpx>\n",
+     .points = 4,
+     .firstMs = k10h,
+     .firstLatitude = 59.9,
+     .firstLongitude = 10.7,
+     .later = {{.timeMs = k10h + 1000, .latitude = 59.9001, .longitude = 10.7},
+               {.timeMs = k10h + 2000, .latitude = 59.9002, .longitude = 10.7001, .segmentStart = true},
+               {.timeMs = k10h + 3000, .latitude = 59.9003, .longitude = 10.7001}}},
+    {.name = "gpx_speed_missing_on_a_later_point",
+     .fileName = "partspeed.gpx",
+     .content = "<?xml version=\"1.0\"?>\n<gpx version=\"1.0\"><trk><trkseg>\n"
+                "<trkpt lat=\"59.9\" lon=\"10.7\"><time>2026-06-14T10:00:00Z</time><speed>12.5</speed></trkpt>\n" +
+                Point("2026-06-14T10:00:01Z") + "</trkseg></trk></gpx>\n",
+     .points = 2,
+     .firstSpeedMps = 12.5,
+     .firstMs = k10h,
+     .firstLatitude = 59.9,
+     .firstLongitude = 10.7,
+     .later = {{.timeMs = k10h + 1000, .latitude = 59.9, .longitude = 10.7}}},
     {.name = "nmea_any_talker_vtg_kmh_and_bad_checksum",
      .fileName = "log.nmea",
      .content = Rmc("GP", "100000.00") + "$GPVTG,35.0,T,,M,10.0,N,18.72,K,A*00\r\n" +
@@ -180,7 +209,21 @@
      .firstSpeedMps = 18.72 / 3.6,
      .firstMs = k10h,
      .firstLatitude = 59.9,
-     .firstLongitude = 10.7},
+     .firstLongitude = 10.7,
+     .later = {{.timeMs = k10h + 1000, .latitude = 59.9, .longitude = 10.7, .speedMps = 10.0 * 1852 / 3600},
+               {.timeMs = k10h + 2000, .latitude = 59.9, .longitude = 10.7, .speedMps = 10.0 * 1852 / 3600},
+               {.timeMs = k10h + 3000, .latitude = 59.9, .longitude = 10.7, .speedMps = 10.0 * 1852 / 3600},
+               {.timeMs = k10h + 5000, .latitude = 59.9, .longitude = 10.7, .speedMps = 10.0 * 1852 / 3600}}},
+    {.name = "nmea_position_and_speed_change",
+     .fileName = "moving.nmea",
+     .content = Rmc("GP", "100000.00") +
+                Sentence("GPRMC,100001.00,A,5954.6000,N,01042.3000,E,12.0,35.0,140626,,,A"),
+     .points = 2,
+     .firstSpeedMps = 10.0 * 1852 / 3600,
+     .firstMs = k10h,
+     .firstLatitude = 59.9,
+     .firstLongitude = 10.7,
+     .later = {{.timeMs = k10h + 1000, .latitude = 59.91, .longitude = 10.705, .speedMps = 12.0 * 1852 / 3600}}},
     {.name = "nmea_cut_off_last_sentence",
      .fileName = "cut.nmea",
      .content = Rmc("GP", "100000.00") + Rmc("GP", "100001.00").substr(0, 30),
@@ -207,6 +250,15 @@
      .firstMs = k10h,
      .firstLatitude = 59.9,
      .firstLongitude = 10.7},
+    {.name = "csv_position_and_speed_change",
+     .fileName = "moving.csv",
+     .content = "time,lat,lon,speed\n2026-06-14T10:00:00Z,59.9,10.7,4.5\n2026-06-14T10:00:01Z,59.9001,10.7002,4.75\n",
+     .points = 2,
+     .firstSpeedMps = 4.5,
+     .firstMs = k10h,
+     .firstLatitude = 59.9,
+     .firstLongitude = 10.7,
+     .later = {{.timeMs = k10h + 1000, .latitude = 59.9001, .longitude = 10.7002, .speedMps = 4.75}}},
     {.name = "csv_cut_off_last_row",
      .fileName = "cut.csv",
      .content = "time,lat,lon\n2026-06-14T10:00:00Z,59.9,10.7\n2026-06-14T10:00:01Z,59.9",
@@ -317,7 +369,7 @@
 };
 
 // Writes the row's content to a file, reads it back through ReadTrackFile, then follows one of two
-// paths: the exact failure message, or the notes, the point count and the first point.
+// paths: the exact failure message, or the notes, the point count and every point.
 TEST_P(ReadTest, ReadsOrSaysWhatIsWrong)
 {
     const ReadCase& row = GetParam();
@@ -345,24 +397,43 @@
     }
     // Compares the whole list, so a missing, extra or reordered note fails the row.
     EXPECT_EQ(read.track->notes, notes);
-    // Has to stop the test on a mismatch: front() on an empty list is undefined.
+    // Has to stop the test on a mismatch: the loop below indexes into the track's points.
     ASSERT_EQ(read.track->points.size(), row.points);
-    // Later points are checked by their number alone; a row that cares about a value must put it
-    // in the first point.
-    const TrackPoint& first = read.track->points.front();
-    EXPECT_EQ(first.timeMs, row.firstMs);
-    // The slack is for degrees worked out from minutes, where 59 + 54/60 may differ from 59.9 in
-    // the last bits. It is far below a millimetre on the ground.
-    EXPECT_NEAR(first.latitude, row.firstLatitude, 1e-12);
-    EXPECT_NEAR(first.longitude, row.firstLongitude, 1e-12);
-    // NaN equals nothing, not even itself, so a missing speed needs its own check.
-    if (std::isnan(row.firstSpeedMps)) {
-        EXPECT_TRUE(std::isnan(first.speedMps));
-    } else {
-        // Allows a few units in the last place, so the reader may convert knots or km/h in another
-        // order of steps than the row does.
-        EXPECT_DOUBLE_EQ(first.speedMps, row.firstSpeedMps);
-    }
+    // The row's first-point values and its later points as one list, in the track's order.
+    std::vector<TrackPoint> wanted = {{.timeMs = row.firstMs,
+                                       .latitude = row.firstLatitude,
+                                       .longitude = row.firstLongitude,
+                                       .speedMps = row.firstSpeedMps}};
+    wanted.insert(wanted.end(), row.later.begin(), row.later.end());
+    // Catches a slip in the row itself, which would leave points unchecked or run past the track.
+    ASSERT_EQ(wanted.size(), row.points) << "the row's later points do not fit its point count";
+    bool everySpeed = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // Counted from 1, as the readers' messages count points.
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const TrackPoint& point = read.track->points[i];
+        const TrackPoint& want = wanted[i];
+        EXPECT_EQ(point.timeMs, want.timeMs);
+        // The slack is for degrees worked out from minutes, where 59 + 54/60 may differ from 59.9
+        // in the last bits. It is far below a millimetre on the ground.
+        EXPECT_NEAR(point.latitude, want.latitude, 1e-12);
+        EXPECT_NEAR(point.longitude, want.longitude, 1e-12);
+        // Rows have no field for the first point's flag, so only later points are compared.
+        if (i > 0) {
+            EXPECT_EQ(point.segmentStart, want.segmentStart);
+        }
+        // NaN equals nothing, not even itself, so a missing speed needs its own check.
+        if (std::isnan(want.speedMps)) {
+            EXPECT_TRUE(std::isnan(point.speedMps));
+            everySpeed = false;
+        } else {
+            // Allows a few units in the last place, so the reader may convert knots or km/h in
+            // another order of steps than the row does.
+            EXPECT_DOUBLE_EQ(point.speedMps, want.speedMps);
+        }
+    }
+    // One point without a speed is enough to make this false.
+    EXPECT_EQ(read.track->hasSpeed(), everySpeed);
 }
 
 // CaseName takes each row's name member, so a failure shows up as
